The board surface should do its pixel-exact work on its own pixels. Today every rectangle fill and every horizontal or vertical line sets up a whole painter just to write one colour, and a board is drawn from a great many of them.

Drawing an image also depends on more than its pixels. An image larger than the target rectangle spills past it, outside the area reported as changed, and an image with a device pixel ratio other than 1 is drawn scaled. Drawing an image should copy pixels one to one and stay inside the rectangle. Colours, clipping at the picture's edge and change reports must stay as they are.

The surface is a 32-bit RGB image, and most of what is drawn on it is very plain: a rectangle in one colour, a horizontal or vertical line, or a block of ready pixels. At present FillRect and the straight branch of LineTo both construct a temporary QPainter on Image_, call fillRect once and destroy the painter again. The painter brings state, clipping and a paint engine to a job that amounts to writing one 32-bit value into a few short runs of memory.

That cost is paid per call, and the calls are small. The cell pitch is 21 pixels, so a cell fill touches only a few hundred pixels and a lattice line is one pixel thick. For areas of this size the painter's set-up is probably a noticeable share of the work. I have no measurements, so I treat speed as a reason for the design and not as a figure to promise.

DrawImage has a problem of correctness as well. It passes only the top-left point of R to drawImage, so the size of the result comes from Pixels and not from R. The header describes the call as copying every pixel of R from an image of R's size, but nothing in the function holds it to that. Changed(R) then reports R, whatever area was really painted.

Take an R of {0, 0, 10, 10} and a Pixels of 20 by 20 on a larger surface. The present code paints 20 by 20 pixels and reports 10 by 10, so a control that repaints only what it is told about keeps showing stale pixels, and a listener that records changes misses part of them. With the new code the copied area is the intersection of R with the extent of Pixels and with the picture, which is {0, 0, 10, 10}, and the report matches it.

The second case is the device pixel ratio. When an image is drawn at a point, QPainter takes its size in logical units, that is, its width and height divided by the ratio. An image of 84 by 84 pixels with a ratio of 2 therefore covers only 42 by 42 pixels of the surface, scaled down, and the rest of R keeps its old content. On a board, where one sample pixel stands for a cell, that would give wrong cells. The new code counts in the image's own pixels, so all 84 by 84 are copied.

My approach is a small set of helpers in the anonymous namespace. Intersect gives the shared part of two rectangles, RectOf gives the rectangle of an image, and PixelsAt gives a pointer into a row. FillPixels and CopyPixels are built on these. I considered keeping one QPainter alive between calls, but it would have to live in the class, and an open painter on Image_ gets in the way of replacing the image in Reset and of handing it out for reading. Writing the rows directly needs no new state.

Clipping now has to be done by hand, because the painter used to do it. FillPixels intersects R with the picture before it touches memory. On a 10 by 10 surface, a fill of {-3, 5, 4, 7} becomes {0, 5, 4, 7}, which is two rows of four pixels, and these are the same pixels that the painter colours today. A null image has a width and height of 0, so the intersection is empty and the function returns early. That covers the case that the isNull checks in FillRect, in the straight line and in DrawImage handle now.

The geometry of straight lines stays as it is. A line from (10, 4) to (3, 4) still gives the rectangle {4, 4, 11, 5}, so columns 4 to 10 take the pen colour and the end pixel at column 3 is left alone. Only the way the rectangle is filled differs. The colour is the same too: ToQRgb builds its value with qRgb, which sets the alpha byte to 255, and that is the value an opaque pixel has in this format.

I leave ellipses and slanted lines with QPainter. Their exact pixels follow from Qt's rasteriser, and a rasteriser of my own could round some of them differently and change the shape of the discs. The comment at the top of the file says that the surface is painted with antialiasing off. That would now be only half true, so it has to describe both ways of drawing.

In CopyPixels, copying rows directly is right only when the source has the same format as the picture. An image loaded from a file may well have another one, for example with an alpha channel. I could convert such an image first, but a conversion may treat translucent pixels differently from the Source composition mode used now. So other formats still go through the painter in that mode, but with an explicit target rectangle and a source rectangle of the same size. The source rectangle is in image pixels, so the size limit and the one-to-one copy hold on this path as well.

Sharing needs care. QImage shares its data implicitly, and Image() hands out a reference to the picture, so a caller could draw a surface's image onto that same surface at an offset. A plain row-by-row copy would then read rows it has already overwritten. CopyPixels takes its own QImage copy of Pixels first. That raises the reference count, so the first call to scanLine on the picture detaches it, and the source keeps the old pixels. When nothing is shared, the extra copy costs only a reference count.

Reading follows the same idea. Pixel checks the coordinates with valid and then calls pixel, which checks them again and looks at the format. After the first check the position is known to be inside, so reading through PixelsAt is enough. FromQRgb uses only red, green and blue, so the returned colour is the same, and OutsideColor is still returned off the surface. Reset can use RectOf for the rectangle it reports, with the same values as before.

A test should pin down the cases that now rest on our own arithmetic. These are fills that overlap each edge or miss the picture entirely, and straight lines in all four directions with the end pixel untouched. For DrawImage there should be an image larger than R, an image with a ratio of 2, a rectangle partly off the surface, and a surface drawn onto itself at an offset. The larger image and the ratio should each be tried in the picture's own format and in one with an alpha channel, since they take different paths. The reported rectangle should equal R in all of these, because Changed(R) still receives the rectangle as the caller gave it.

@@ -1,4 +1,6 @@
-// The board picture surface over a QImage, painted with antialiasing off so colours stay exact.
+// The board picture surface over a QImage. Fills, straight lines and image copies work on its
+// pixels directly; ellipses and slanted lines are painted with antialiasing off. Either way
+// colours stay exact.
 #include "surface/BoardSurface.h"
 
 #include <QPainter>
@@ -16,6 +18,51 @@
     return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// The part that a and b share; empty when they do not meet.
+TRect Intersect(const TRect &a, const TRect &b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+TRect RectOf(const QImage &Image) { return {0, 0, Image.width(), Image.height()}; }
+
+// Row Y of a 32-bit image from column X on; (X, Y) must lie inside the image.
+QRgb *PixelsAt(QImage &Image, int X, int Y) {
+  return reinterpret_cast<QRgb *>(Image.scanLine(Y)) + X;
+}
+
+const QRgb *PixelsAt(const QImage &Image, int X, int Y) {
+  return reinterpret_cast<const QRgb *>(Image.constScanLine(Y)) + X;
+}
+
+// Gives every pixel of R that lies inside Image the colour Rgb.
+void FillPixels(QImage &Image, const TRect &R, QRgb Rgb) {
+  const TRect Area = Intersect(R, RectOf(Image));
+  if (Area.IsEmpty())
+    return;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    std::fill_n(PixelsAt(Image, Area.Left, y), Area.Width(), Rgb);
+}
+
+// Copies a block of Pixels, its top-left pixel at From, one to one onto Area of Image. The block
+// and Area must lie inside their images.
+void CopyPixels(QImage &Image, const TRect &Area, const QImage &Pixels, const TPoint &From) {
+  if (Pixels.format() != Image.format()) {
+    // The painter converts the format. The source rectangle counts image pixels, so a device
+    // pixel ratio does not scale the block.
+    QPainter p(&Image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(ToQRect(Area), Pixels, QRect(From.X, From.Y, Area.Width(), Area.Height()));
+    return;
+  }
+  // Holding a reference makes Image detach before the first write if the two share their data,
+  // so a picture copied onto itself is read as it was.
+  const QImage Source = Pixels;
+  for (int y = 0; y < Area.Height(); ++y)
+    std::copy_n(PixelsAt(Source, From.X, From.Y + y), Area.Width(),
+                PixelsAt(Image, Area.Left, Area.Top + y));
 }
 
 } // namespace
@@ -41,7 +88,7 @@
   BrushColor_ = clWhite;
   PenPos_ = {};
   Dirty_ = {};
-  Changed({0, 0, Image_.width(), Image_.height()});
+  Changed(RectOf(Image_));
 }
 
 void TBoardSurface::LineTo(int X, int Y) {
@@ -53,8 +100,7 @@
     // A straight line is a one-pixel-wide rectangle from the start up to the end pixel.
     const TRect R = From.Y == Y ? TRect{std::min(From.X, X + 1), Y, std::max(From.X + 1, X), Y + 1}
                                 : TRect{X, std::min(From.Y, Y + 1), X + 1, std::max(From.Y + 1, Y)};
-    if (!Image_.isNull())
-      QPainter(&Image_).fillRect(ToQRect(R), QColor(ToQRgb(PenColor_)));
+    FillPixels(Image_, R, ToQRgb(PenColor_));
     Changed(R);
     return;
   }
@@ -91,24 +137,23 @@
 void TBoardSurface::FillRect(const TRect &R) {
   if (R.IsEmpty())
     return;
-  if (!Image_.isNull())
-    QPainter(&Image_).fillRect(ToQRect(R), QColor(ToQRgb(BrushColor_)));
+  FillPixels(Image_, R, ToQRgb(BrushColor_));
   Changed(R);
 }
 
 void TBoardSurface::DrawImage(const TRect &R, const QImage &Pixels) {
   if (R.IsEmpty())
     return;
-  if (!Image_.isNull()) {
-    QPainter p(&Image_);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(R.Left, R.Top), Pixels);
-  }
+  // Only what R, Pixels and the picture all cover is copied: nothing is painted outside R.
+  const TRect Given{R.Left, R.Top, R.Left + Pixels.width(), R.Top + Pixels.height()};
+  const TRect Area = Intersect(Intersect(R, Given), RectOf(Image_));
+  if (!Area.IsEmpty())
+    CopyPixels(Image_, Area, Pixels, {Area.Left - R.Left, Area.Top - R.Top});
   Changed(R);
 }
 
 TColor TBoardSurface::Pixel(int X, int Y) const {
-  return Image_.valid(X, Y) ? FromQRgb(Image_.pixel(X, Y)) : OutsideColor;
+  return Image_.valid(X, Y) ? FromQRgb(*PixelsAt(Image_, X, Y)) : OutsideColor;
 }
 
 void TBoardSurface::Refresh() { Repaint(TRepaint::Refresh); }
